The drawing tests for device contexts check only parts of what each display list entry records. A fill is checked by one edge and its colour. Lines are checked by a few of their coordinates and without the pen's colour or width. Blits and icons leave some edges unchecked, and nothing looks at where in the source bitmap a blit starts. A view paints from these entries, so a wrong value there would go unnoticed. Please have the tests check the documented contents of the entries, and cover opaque text output with characters and copying part of a bitmap.

A display list entry is a `DrawCall`, and its meaning depends on its `kind`. A fill has a rectangle and a colour, and a text has its cell, its characters and two colours. A line has two end points and a pen, and a blit has a bitmap, a source position, a target rectangle and a raster operation. The tests read these entries back after drawing, so they are the natural place to confirm that each documented field is right.

The present checks pick single fields and leave others out. For the fill they compare `kind`, `color` and `rect.right`, so the left, top and bottom edges could hold anything. For the text "A&B" they check the left, the top and the width, but not the bottom edge. For "Tab&" they check the characters and the top left corner, but neither the width, the height nor the colours.

The line checks have similar gaps. The first entry is compared by `from.x`, `from.y` and `to.x`, the second by `from.x`, `to.y` and its pen style, and the third by its pen style alone. The colour and the width of the pen are not compared for any of the three lines. The dotted pen is also created with `RGB(0, 0, 0)`, which is the colour that the stock black pen should have, so comparing the colours would not show which pen drew a line.

The blit checks cover the left and bottom edges of the first entry and no edge of the second. The `source` field is not compared at all. Both recorded blits start at 0, 0 in the memory context, so even a check of `source` would pass if the platform ignored the two arguments and left the field at its default. To make that check useful, the test needs a blit that starts somewhere else.

A concrete input shows the effect. For "A&B" the box runs from 0 to 100 and from 10 to 34, and the text is 27 pixels wide and 16 high. Its cell is therefore left 36, top 14, right 63 and bottom 30. If the platform recorded the box's bottom, 34, instead of 30, the present lines would still pass, because they read only the left, the top and the difference between right and left. With the whole rectangle expected, the same entry fails on the bottom edge with 34 against 30.

I could fix this by writing the missing `EXPECT_EQ` lines into each test. A rectangle takes four comparisons and a line takes four coordinates, so the tests would grow long and the next entry could easily miss a field again. I prefer a small helper for each kind of entry that occurs several times: `ExpectFill`, `ExpectText`, `ExpectLine` and `ExpectBlit`. Their parameters are the documented fields, except for a line's pen width, so a call that leaves one of them out does not compile.

`DrawCall` also has a defaulted `operator==`, which suggests building a complete expected entry and comparing it in one step. I decide against that. Such a comparison would also fix the fields that have no documented meaning for a kind, for example `rect` in a line entry, and the tests have no reason to demand a value there. A failure would also say only that two large structures differ, while separate comparisons name the field.

Checks inside a helper have one drawback: a failure points at the helper's line and not at the entry in question. The helpers therefore take the list and an index, and a `SCOPED_TRACE` adds the entry's number to the message. They index the list without a check of their own, which is safe because each test asserts the list's size with `ASSERT_EQ` before it calls them. The icon entry occurs once, so it only needs `ExpectRect` for its rectangle, beside the existing comparisons of `kind` and `icon`.

The width of "Tab&" needs some care, since I do not want to put the width of "T" into the test as a guess. `GetTextExtentPoint` measures a given number of characters in the same system font, so the test asks it for the four characters and expects the cell to be that wide. The cell then runs from 0, 10 to that width and 26. The explanation that a single & marks the next character stays as a comment beside the expectation.

For the lines, I give the dotted pen a dark red, `RGB(128, 0, 0)`. The first two entries must then carry that colour and `PS_DOT`, and the third must be black and `PS_SOLID`. This confirms that the entry keeps the colour as well as the style after the pen is deleted. The end points also become complete: 1, 2 to 9, 2, then on to 9, 7, then on to 1, 7, which shows that each line starts where the one before ended.

I check the pen width only for the two dotted lines. That pen is created with width 1, so the expected value follows from the test itself. The stock pen is documented as black, but its width is not stated, so I leave the width out of `ExpectLine` and do not fix it for the third line. I also keep the dotted pen at width 1, because the tests have no need to settle how a wider dotted pen behaves.

For the blits, I add a third copy of 8 by 6 pixels, taken from 4, 2 in the selected image to 30, 4 in the window, with `SRCCOPY`. The bitmap is 20 by 10, so this part lies fully inside it. The expected entry has the rectangle 30, 4, 38, 10 and the source 4, 2. Under the present lines, an entry with source 0, 0 would not be noticed; with the new expectation it fails on both coordinates. The list then holds three entries, so the size assertion changes from 2 to 3, and the refused calls that follow must still add none.

`ExtTextOut` needs a case of its own, because its opaque option combines a fill with characters. The call draws three characters of "Will" at 14, 24 in a box from 10, 20 to 110, 50. The platform documents that it fills first, so the fill must come before the text. The text must be "Wil" with the cell 14, 24, 33, 40, since W is 13 pixels wide and i and l are 3 each. A second call passes the same box without `ETO_OPAQUE` and must record only its character, which shows that the option and not the rectangle asks for the fill.

All of this affects only the tests, and the platform's behaviour stays as it is. Every value that is compared today is still compared, either directly or as part of a complete rectangle or point. The new expectations follow from the arguments of the calls, from the font's measures and from the platform's documented contracts. An entry that fails one of them would therefore point to a real difference between what was drawn and what was recorded.

@@ -51,6 +51,57 @@
   HWND window_;
   HDC dc_;
 };
+
+// Compares edge by edge, so that a failure names the edge that is wrong.
+void ExpectRect(const RECT& actual, const RECT& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// One helper for each kind of entry that the tests read back repeatedly. Each compares the fields
+// that have a meaning for its kind and leaves the others alone. The caller has asserted the size of
+// the list before; the trace names the entry, as the failing line is the helper's.
+void ExpectFill(const std::vector<DrawCall>& list, std::size_t index, const RECT& rect, COLORREF color) {
+  SCOPED_TRACE(::testing::Message() << "entry " << index);
+  EXPECT_EQ(list[index].kind, DrawKind::kFill);
+  ExpectRect(list[index].rect, rect);
+  EXPECT_EQ(list[index].color, color);
+}
+
+void ExpectText(const std::vector<DrawCall>& list, std::size_t index, const RECT& cell, const char* text,
+                COLORREF color, COLORREF background) {
+  SCOPED_TRACE(::testing::Message() << "entry " << index);
+  EXPECT_EQ(list[index].kind, DrawKind::kText);
+  ExpectRect(list[index].rect, cell);
+  EXPECT_EQ(list[index].text, text);
+  EXPECT_EQ(list[index].color, color);
+  EXPECT_EQ(list[index].background, background);
+}
+
+void ExpectLine(const std::vector<DrawCall>& list, std::size_t index, const POINT& from, const POINT& to,
+                int pen_style, COLORREF color) {
+  SCOPED_TRACE(::testing::Message() << "entry " << index);
+  EXPECT_EQ(list[index].kind, DrawKind::kLine);
+  EXPECT_EQ(list[index].from.x, from.x);
+  EXPECT_EQ(list[index].from.y, from.y);
+  EXPECT_EQ(list[index].to.x, to.x);
+  EXPECT_EQ(list[index].to.y, to.y);
+  EXPECT_EQ(list[index].pen_style, pen_style);
+  EXPECT_EQ(list[index].color, color);
+}
+
+void ExpectBlit(const std::vector<DrawCall>& list, std::size_t index, const RECT& rect, HBITMAP bitmap,
+                const POINT& source, DWORD raster_operation) {
+  SCOPED_TRACE(::testing::Message() << "entry " << index);
+  EXPECT_EQ(list[index].kind, DrawKind::kBlit);
+  ExpectRect(list[index].rect, rect);
+  EXPECT_EQ(list[index].bitmap, bitmap);
+  EXPECT_EQ(list[index].source.x, source.x);
+  EXPECT_EQ(list[index].source.y, source.y);
+  EXPECT_EQ(list[index].raster_operation, raster_operation);
+}
 
 TEST(SystemFontTest, TextMeasuresByItsCharactersWidths) {
   ScopedDialog dialog(kTemplate);
@@ -109,34 +160,52 @@
 
   const std::vector<DrawCall> list = platform::DisplayList(window);
   ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[0].kind, DrawKind::kFill);
-  EXPECT_EQ(list[0].color, highlight);
-  EXPECT_EQ(list[0].rect.right, 100);
-  EXPECT_EQ(list[1].kind, DrawKind::kText);
-  EXPECT_EQ(list[1].text, "A&B");
+  ExpectFill(list, 0, item, highlight);
   // The three characters are 9 pixels wide each, so the text takes 27 of the box's 100 pixels and
   // starts at 73 / 2 = 36, rounded down.
   const int width = 9 + 9 + 9;
-  EXPECT_EQ(list[1].rect.left, (100 - width) / 2);
+  const int left = (100 - width) / 2;
   // The box runs from 10 to 34, so 24 - 16 leaves 8 spare pixels, half of them above the text: its
   // top is 14.
-  EXPECT_EQ(list[1].rect.top, 10 + (24 - 16) / 2);
-  EXPECT_EQ(list[1].rect.right - list[1].rect.left, width);
-  EXPECT_EQ(list[1].color, RGB(255, 255, 255));
-  EXPECT_EQ(list[1].background, highlight);
-  EXPECT_EQ(list[2].text, "Tab&") << "without DT_NOPREFIX an & marks the next character";
+  const int top = 10 + (24 - 16) / 2;
+  ExpectText(list, 1, {left, top, left + width, top + 16}, "A&B", RGB(255, 255, 255), highlight);
+  // Without DT_NOPREFIX an & marks the next character, and the cell is as wide as what is left.
   // Without the centring flags the text starts at the box's top left corner.
-  EXPECT_EQ(list[2].rect.left, 0);
-  EXPECT_EQ(list[2].rect.top, 10);
+  SIZE label{};
+  ASSERT_TRUE(GetTextExtentPoint(dc, "Tab&", 4, &label));
+  ExpectText(list, 2, {0, 10, label.cx, 10 + 16}, "Tab&", RGB(255, 255, 255), highlight);
 
   platform::ClearDisplayList(window);
   EXPECT_TRUE(platform::DisplayList(window).empty());
 }
 
+TEST(DeviceContextTest, OpaqueTextRecordsItsFillBeforeItsCharacters) {
+  ScopedDialog dialog(kTemplate);
+  ScopedDC dc(dialog.handle());
+  const COLORREF navy = RGB(0, 0, 128);
+  const COLORREF yellow = RGB(255, 255, 0);
+  SetTextColor(dc, navy);
+  SetBkColor(dc, yellow);
+  const RECT box{10, 20, 110, 50};
+  // The count of 3 leaves out the last l.
+  ASSERT_TRUE(ExtTextOut(dc, 14, 24, ETO_OPAQUE, &box, "Will", 3, nullptr));
+  // The option asks for the fill, not the rectangle: this call records its character alone.
+  ASSERT_TRUE(ExtTextOut(dc, 14, 30, 0, &box, "x", 1, nullptr));
+
+  const std::vector<DrawCall> list = platform::DisplayList(dialog.handle());
+  ASSERT_EQ(list.size(), 3u);
+  ExpectFill(list, 0, box, yellow);
+  // The cell starts at the given position, not at the rectangle's corner.
+  ExpectText(list, 1, {14, 24, 14 + 13 + 3 + 3, 24 + 16}, "Wil", navy, yellow);
+  ExpectText(list, 2, {14, 30, 14 + 7, 30 + 16}, "x", navy, yellow);
+}
+
 TEST(DeviceContextTest, LinesFollowTheCurrentPositionWithTheSelectedPen) {
   ScopedDialog dialog(kTemplate);
   ScopedDC dc(dialog.handle());
-  const HPEN dotted = CreatePen(PS_DOT, 1, RGB(0, 0, 0));
+  // Not black, so that the colour too tells its lines from those of the stock pen.
+  const COLORREF dark_red = RGB(128, 0, 0);
+  const HPEN dotted = CreatePen(PS_DOT, 1, dark_red);
   ASSERT_NE(dotted, 0);
   // The replaced pen is kept because it has to be selected again before the dotted one can be
   // deleted.
@@ -162,15 +231,13 @@
 
   const std::vector<DrawCall> list = platform::DisplayList(dialog.handle());
   ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[0].from.x, 1);
-  EXPECT_EQ(list[0].from.y, 2);
-  EXPECT_EQ(list[0].to.x, 9);
-  EXPECT_EQ(list[1].from.x, 9);
-  EXPECT_EQ(list[1].to.y, 7);
-  // The entry keeps the style the pen had when the line was drawn, although that pen has been
-  // deleted since.
-  EXPECT_EQ(list[1].pen_style, PS_DOT);
-  EXPECT_EQ(list[2].pen_style, PS_SOLID);
+  // The entries keep the style, colour and width the pen had when the lines were drawn, although
+  // that pen has been deleted since.
+  ExpectLine(list, 0, {1, 2}, {9, 2}, PS_DOT, dark_red);
+  EXPECT_EQ(list[0].pen_width, 1);
+  ExpectLine(list, 1, {9, 2}, {9, 7}, PS_DOT, dark_red);
+  EXPECT_EQ(list[1].pen_width, 1);
+  ExpectLine(list, 2, {9, 7}, {1, 7}, PS_SOLID, RGB(0, 0, 0));
   EXPECT_EQ(CreatePen(7, 1, 0), 0);
 }
 
@@ -205,6 +272,8 @@
   // from the image.
   SelectObject(memory, image);
   ASSERT_TRUE(BitBlt(dc, 3, 4, 20, 10, memory, 0, 0, SRCPAINT));
+  // A part of the image, 8 by 6 pixels from 4, 2 on, shows that the source position is recorded.
+  ASSERT_TRUE(BitBlt(dc, 30, 4, 8, 6, memory, 4, 2, SRCCOPY));
   EXPECT_FALSE(BitBlt(dc, 3, 4, 20, 10, memory, 0, 0, 0x00550009)) << "an operation it does not know";
   EXPECT_FALSE(BitBlt(memory, 0, 0, 1, 1, dc, 0, 0, SRCCOPY)) << "a memory context does not draw";
   EXPECT_FALSE(ExtTextOut(memory, 0, 0, 0, nullptr, "x", 1, nullptr));
@@ -219,17 +288,13 @@
   EXPECT_EQ(GetObject(mask, sizeof size, &size), 0);
 
   const std::vector<DrawCall> list = platform::DisplayList(dialog.handle());
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].kind, DrawKind::kBlit);
+  ASSERT_EQ(list.size(), 3u);
   // The entry holds the handle itself, so it can be compared even though the bitmap no longer
-  // exists.
-  EXPECT_EQ(list[0].bitmap, mask);
-  EXPECT_EQ(list[0].raster_operation, SRCAND);
-  EXPECT_EQ(list[0].rect.left, 3);
-  // The blit starts at y 4 and is 10 high, so it ends at 14.
-  EXPECT_EQ(list[0].rect.bottom, 14);
-  EXPECT_EQ(list[1].bitmap, image);
-  EXPECT_EQ(list[1].raster_operation, SRCPAINT);
+  // exists. The blit starts at 3, 4 and is 20 wide and 10 high, so it ends at 23, 14.
+  ExpectBlit(list, 0, {3, 4, 23, 14}, mask, {0, 0}, SRCAND);
+  ExpectBlit(list, 1, {3, 4, 23, 14}, image, {0, 0}, SRCPAINT);
+  // The rectangle has the size of the copied part, not that of the bitmap.
+  ExpectBlit(list, 2, {30, 4, 38, 10}, image, {4, 2}, SRCCOPY);
 }
 
 TEST(DeviceContextTest, IconsDrawAtTheirSize) {
@@ -262,9 +327,7 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].kind, DrawKind::kIcon);
   EXPECT_EQ(list[0].icon, icon);
-  EXPECT_EQ(list[0].rect.left, 16);
-  EXPECT_EQ(list[0].rect.right, 48);
-  EXPECT_EQ(list[0].rect.bottom, 37);
+  ExpectRect(list[0].rect, {16, 5, 48, 37});
   EXPECT_EQ(GetSystemMetrics(SM_CXICON), 32);
   EXPECT_EQ(GetSystemMetrics(SM_CYICON), 32);
   FreeLibrary(module);
